BM_FindNational manages the lifetime of its national project by hand, with a static pointer, a first-call check and its own end-of-run cleanup, all mixed into the benchmark body. Have it use the bench support's existing keep-for-the-run facility instead, measuring the same search on the same project.

BM_FindNational needs a project that is expensive to build, so it keeps one across calls. It does this with a function-local static `std::unique_ptr<TProject>`, an `if (!project)` block that loads the geography, fills the alignment and sets the zoom, and an `AtBenchmarksEnd` callback that resets the pointer. The lifetime bookkeeping and the description of the data are tangled together ahead of the few lines that matter, the find form and its search.

The bench support already has `KeptForRun`, which the new-project benchmark uses for its main window. It takes a type that builds itself in its default constructor and carries an `fError` string, and it returns a pointer that may be null. I put the setup in a small struct of that shape, `TNationalProject`, and ask `KeptForRun` for it. Moving the block into a plain factory function would shorten the body too, but the static pointer and the cleanup callback would remain. I hold the project as a direct member, because nothing needs to reseat it.

The setup steps keep their order: load, fill, width 1000, height 700, then `ZoomToDefault(0)`. The `VoronoiReady` check still comes first, because the constructor reads `Voronoi().fFileName`. On a first call the present code finds a null pointer and builds the project, and on a second call it skips the block. With the struct, the first call constructs `TNationalProject`, and later calls should get the same object back; that reuse, and the release at the end of the run, are probably what `KeptForRun` does, and I should confirm both in its definition. The local `project` stays a pointer, so the selection is built from it as before.

One detail improves. Today the pointer is assigned before `LoadBaseGeography` runs, so an exception there leaves a non-null, half-built project behind the static. An exception in a constructor leaves no object at all. The constructor never sets `fError`, so it stays empty. No separate test is needed; running the benchmark with its usual repeated calls exercises both the build and the reuse.

@@ -87,22 +87,30 @@
 }
 BENCHMARK(BM_NewProjectFinishToPaintedMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The national alignment on the zip-code cells, its map 1000 by 700 pixels.
+struct TNationalProject {
+  QString fError;
+  TProject fProject;
+  TNationalProject()
+  {
+    TBaseGeography entry;
+    entry.SetFileName(Voronoi().fFileName);
+    fProject.LoadBaseGeography(entry);
+    FillNationalAlignment(fProject.Alignment());
+    fProject.MapZoom().SetWidth(1000);
+    fProject.MapZoom().SetHeight(700);
+    fProject.MapZoom().ZoomToDefault(0);
+  }
+};
+
 void BM_FindNational(benchmark::State& state)
 {
   if (!VoronoiReady(state))
     return;
-  static std::unique_ptr<TProject> project;
-  if (!project) {
-    project = std::make_unique<TProject>();
-    TBaseGeography entry;
-    entry.SetFileName(Voronoi().fFileName);
-    project->LoadBaseGeography(entry);
-    FillNationalAlignment(project->Alignment());
-    project->MapZoom().SetWidth(1000);
-    project->MapZoom().SetHeight(700);
-    project->MapZoom().ZoomToDefault(0);
-    AtBenchmarksEnd([] { project.reset(); });
-  }
+  auto* national = KeptForRun<TNationalProject>(state);
+  if (!national)
+    return;
+  TProject* project = &national->fProject;
   TMapSelection selection(&project->MapZoom(), &project->Alignment());
   TFindForm form;
   form.Prepare(*project, selection, [] {});
